The section headers shrink their font until the titles fit the list's width, but the shrinking stops at 6 points, and a font given in pixels is never shrunk. In either case a title that is too wide is cut, and the user has no way to read the rest of it. When a header's title does not fit, hovering over that header should show the whole title in a tool tip. Headers whose titles fit should show no such tip, and a tool tip already set on a header should keep priority. Font sizes and header texts stay as they are.

The fitting in fitHeaderFont starts from a copy of m_headerFont and steps the point size down while it is above 6. At each size it compares every title with the room inside its button, and it stops at the first size where all of them fit. That works as long as such a size exists among the sizes that are measured.

There are two ways out of the loop without a fit. The first is the floor: from 13 points, the sizes 13 down to 7 are measured, and 6 is then used without any measurement. The second is a font given in pixels, whose point size is -1. It fails the loop condition at once and is applied as it is. In both cases a long title can be wider than its button, and nothing records that or offers the text in another form.

The cut titles depend on the language, because the constructor takes each header text from getText. A translation with long words in a narrow list is therefore the likely case. The user then sees a clipped title and has to guess what the section is about.

I do not want to lower the floor, because text below 6 points is hardly readable. I also do not want to start shrinking pixel fonts. A caller that asks for a pixel size gets exactly that size today, and the frame passes its own font through setHeaderFont, so changing that rule could change how the existing dialog looks. A tool tip solves the reading problem and leaves every font size alone.

Replacing the header text with an elided version is another option, but it is worse here. The fitting measures header->text(), so the full title would have to be kept somewhere else, and any code that reads or sets the header's text would then deal with a shortened copy. The text should stay the single source of the title.

That leaves the question of when to decide whether a title is cut. Setting toolTip on the headers at the end of each fitting would work, but it stores a result that can go stale, for example when somebody changes a header's text without a new fit. It would also need bookkeeping to tell a tip set by the list from one set by other code. Deciding at the moment the user hovers avoids both problems, because the current text, font, icon size and width are all available then.

Qt sends a QEvent::ToolTip to the widget under the mouse, so a small event filter is enough. I make it a file-local QObject subclass, CutTitleToolTips, with one instance owned by the list and installed on each header in the constructor. It declares no signals or slots and needs no Q_OBJECT macro, and the public class does not change. Every event of another type goes to QObject::eventFilter, which lets it through.

The filter and the fitting must agree on what "fits" means, so the measurement moves out of the loop into titleFits. It takes the header, the font metrics and a width, builds the same QStyleOptionButton, asks the style for SE_PushButtonContents and compares with the same <= as before. The fitting passes the metrics of the size being tried and the list's width(). The filter passes header->fontMetrics() and header->width(), which describe the button as it stands on the screen.

Take a button with 200 pixels of room and a 35 pixel icon. The icon and its gap of 4 use 39 pixels, which leaves 161 for the title. Suppose a title is still 170 pixels wide at 6 points. Under the present code the loop ends at 6, the title needs 209 pixels in a room of 200, and hovering brings up nothing. With the filter, the same comparison fails at hover time, and the tool tip shows the title. A title of exactly 161 pixels needs 200, which is not more than the room, so it brings up no tip.

The icon size matters too. The frame sets the header icons to 25 by 25, so the icon share drops to 29 pixels, and the same 200 pixels of room leave 171. The 170 pixel title then fits and needs no tip. Because titleFits reads iconSize() when it is called, the filter follows such a change without any notification. The pixel font case is also covered, since fontMetrics() does not depend on how the size was specified.

A header may already carry a tool tip set by other code. In that case the filter steps aside, and Qt's ordinary handling shows the existing tip. The same happens when the title fits, so the event follows the path it takes now, including being passed on to a parent widget when the header has no tip. Only when a cut title is actually shown does the filter return true, which ends the handling of that event.

Button texts have one peculiarity: a single & marks a mnemonic and is not drawn, while && draws one ampersand. A tool tip would print these characters literally, so titleAsDrawn removes the markers first, and "A && B" becomes "A & B" in the tip. The width is still measured on the raw text, as the fitting does today. A title with a marker can therefore count as slightly wider than it looks, and the worst result is a tip that was not strictly needed. A header without a title has nothing to show, so the filter ignores it however narrow the list is.

Besides the code, two comments need a word. The description at the top of the file should say what happens to a title that stays cut, and the comment about the floor and pixel fonts should point to the filter, because those are the two cases where it matters. The statement that 6 points is used without measuring remains true for the fitting.

A test should give the list a long header text and a narrow width, send a QHelpEvent of type ToolTip to that header and check that QToolTip::text() returns the title. It should then widen the list and check that the filter lets the event through without showing the title. Further cases worth pinning down are a pixel font that is too wide, a header with its own tool tip, and a text containing &&. The fitted font sizes should also be compared for a few widths, since the measurement moves and its results must not.

@@ -3,6 +3,7 @@
  * width. The constructor fills the arrays by section, and the accessors hand the pieces to the
  * frame. A panel's visibility follows from both the section's flag and its header's checked state.
  * A resize, a new font and a new icon size all end in fitHeaderFont, which measures afresh.
+ * A title that is cut all the same can be read in full in a tool tip over its header.
  */
 #include "ListTreeWidget.h"
 
@@ -10,11 +11,74 @@
 #include "Model_ServiceLocator.h"
 #include "PageCatalogue.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the header's title, in a font with these metrics and beside the header's icon, stays
+// within the contents of a header of the given width.
+bool titleFits(const QPushButton *header, const QFontMetrics &metrics, int width)
+{
+    QStyleOptionButton option;
+    option.initFrom(header);
+    option.rect = QRect(0, 0, width, ListTreeWidget::HeaderHeight);
+    option.text = header->text();
+    const int room =
+        header->style()->subElementRect(QStyle::SE_PushButtonContents, &option, header).width();
+    // The icon's width and a gap of 4 come off the room for the title: a 35 pixel icon in
+    // 200 pixels of room leaves 161.
+    const int icon = header->icon().isNull() ? 0 : header->iconSize().width() + 4;
+    return metrics.horizontalAdvance(header->text()) + icon <= room;
+}
+
+// The text as a button draws it: a single & marks a mnemonic and is left out, && stands for one
+// ampersand. A tool tip would print both as they are.
+QString titleAsDrawn(const QString &text)
+{
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text[i];
+    }
+    return title;
+}
+
+// Shows the whole title over a header that cuts it. Whether it is cut is decided when the tip is
+// asked for, so the text, font, icon size and width of that moment count.
+class CutTitleToolTips : public QObject
+{
+public:
+    explicit CutTitleToolTips(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *header = qobject_cast<QPushButton *>(watched);
+        // A tool tip set on the header itself comes first; the button shows it as usual.
+        if (!header || !header->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = titleAsDrawn(header->text());
+        if (title.isEmpty() || titleFits(header, header->fontMetrics(), header->width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, header);
+        return true;
+    }
+};
+
+} // namespace
 
 ListTreeWidget::ListTreeWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +88,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_headerFont.setPointSize(13);
+    // One filter serves all headers; the list owns it.
+    auto *cutTitleToolTips = new CutTitleToolTips(this);
     for (int s = 0; s < SectionCount; ++s) {
         auto *header = new QPushButton(this);
         header->setCheckable(true);
@@ -35,6 +101,7 @@
             header->setIcon(iconNamed(icon));
         if (const int id = PageCatalogue::sectionTextId(s))
             header->setText(getText(id));
+        header->installEventFilter(cutTitleToolTips);
         auto *panel = new QWidget(this);
         panel->setFixedHeight(0);
         auto *panelLayout = new QVBoxLayout(panel);
@@ -122,22 +189,13 @@
     QFont font = m_headerFont;
     // From 13 points the sizes 13 down to 7 are measured; 6 is the floor and is used without
     // measuring. A font given in pixels has point size -1, skips the loop and is applied as it is.
+    // Either way a title can stay cut; CutTitleToolTips then shows it in full.
     for (; font.pointSize() > 6; font.setPointSize(font.pointSize() - 1)) {
         const QFontMetrics metrics(font);
         bool fits = true;
         // Hidden sections are measured too, so showing one later needs no new fit.
-        for (const QPushButton *h : m_headers) {
-            QStyleOptionButton option;
-            option.initFrom(h);
-            option.rect = QRect(0, 0, width(), HeaderHeight);
-            option.text = h->text();
-            const int room =
-                h->style()->subElementRect(QStyle::SE_PushButtonContents, &option, h).width();
-            // The icon's width and a gap of 4 come off the room for the title: a 35 pixel icon in
-            // 200 pixels of room leaves 161.
-            const int icon = h->icon().isNull() ? 0 : h->iconSize().width() + 4;
-            fits = fits && metrics.horizontalAdvance(h->text()) + icon <= room;
-        }
+        for (const QPushButton *h : m_headers)
+            fits = fits && titleFits(h, metrics, width());
         if (fits)
             break;
     }
